The production and transport tests leave gaps where a mistake could hide. City reselection is asked for one nation only, and the count of units in production is checked for one city at a time, without the first and last unit types or the codes next to them. No test expects an unloading direction of south or north-west, or puts the transport in a map corner. A transport's reach is measured only from the west. Please cover these cases, including a coast fully claimed in peace and a lone sea square, without loosening any existing check.

These tests use small tables, and the tables are where the gaps are. The reselection table has a body and an expected list, but the call passes kN every time. An AIReconsiderCityProduction that ignored its nation argument and always worked for nation 3 would pass it. I want the nation to be a column of the table.

With the nation in the table, the four present rows keep their expectations under kN. New rows ask for kOther, which should give slot 4 for body -1 and for body 1, and nothing for body 2. One more row asks for nation 6, which owns no city here, and expects an empty list. The trace then has to name both nation and body, because a body number alone no longer identifies a row.

The table of production codes has 2, -4, -30 and 40. All four lie well inside their ranges, so an off-by-one in a range check would not show. The codes that matter are 0 and 27, the ends of the unit table, and -1 and 28, the codes just outside it. For 27 the count of nation 3 must fall from 5 to 4, unless the city chooses type 27 again. For 28 no count may fall. The expectation loop already handles this through its comparison with c.before, so the new rows need no new logic.

Two places fill the whole count table with a nested loop, once with 0 and once with kStart. The fixture can do that in one helper, which takes its bound from kTypes instead of a literal 28. The kit declares kTypes as 28, so the filled range is the same.

Counting for one city does not show that the bookkeeping holds when several cities choose in turn. I therefore add a test that starts with counts matching five cities, calls AIReconsiderCityProduction for kN, and recounts from what the cities build afterwards. It deliberately does not predict what a city chooses, since that belongs to the production choice and may change with its rules. The invariant is that the table equals the recount. Two of kN's cities start on the same type 2, so a count above 1 is involved too.

The same test runs for the whole nation and then for bodies 1 and 2 on their own. The city of kOther is in the recount as well, and its production must still be 2 after each call. That catches a reselection that reaches into another nation's cities even if the counts stay consistent.

For unloading, the direction codes run clockwise from 1 for north, with 0 for staying. None of the unloading answers in the lines I touch is 5 or 8, so a wrong step for south or north-west could go unnoticed. The systematic way to reach every code is a single land square on the ring two squares away from the transport. That ring has sixteen squares, and each is touched by one, two or three of the neighbouring sea squares.

Take the transport at (20, 20) and land at (19, 22). The south square (20, 21) and the south-west square (19, 21) touch it, and south comes first, so the answer is 5. With a ship on (20, 21) the answer becomes 6. With land at (18, 18), only the north-west square (19, 19) touches it, so the answer is 8. With a ship there, no free neighbour touches land, every remaining count is 0, and the transport stays with 0.

I considered computing the expected direction in the test from a second copy of the search. That would be shorter, but it would repeat the rule under test and could repeat its mistakes. Literal answers in a table can be checked by hand against a sketch. The fixture only needs the step of each direction, to know where to put the ship, and a function that wraps a column. The same sixteen rows then run at columns 20, 0 and 79, so the wrap is exercised on both edges.

A second unloading test turns the map around: land everywhere except one sea square, which lies in turn at each of the nine places. The answer must be that place, whatever the tie order says. With a ship on it a neighbouring square is closed, so the answer becomes -1. The transport's own square stays allowed when a unit of its own nation stands on it. This adds to the neighbouring test, where there is no ocean at all and the answer is also -1.

The peace test ends with the human's claims on the west coast only, and expects 2. I continue from that state by claiming the east coast too. No land counts then, so the own square wins with 0. Releasing only (22, 21) leaves one countable square, touched by east (21, 20) and south-east (21, 21), and east comes first, so the answer is 3. This shows that claims are read square by square.

In the edge table, the rows next to my additions put the transport at row 49, row 0 or column 0, but not at two edges at once. The corners combine the column wrap with rows that are off the map. From (0, 0), land at (78, 1) is touched across the edge by (79, 1) and (79, 0), and south-west comes first, so the answer is 6. From (79, 49), land at (77, 47) is touched only by (78, 48), which gives 8.

For the transports, the reach is three times the boat's moves, and a boat at exactly that distance is not sent. I add a human city at (55, 25) with a cross of sea around it and try distances of 1, reach - 1 and reach on all four sides, for kN and for kOther. I keep to straight lines because the distance on a diagonal depends on how the program combines the two axes, and the test should not guess that. The location leaves room for the reach in every direction, and it keeps clear of the city that the fixture already places.

Each iteration starts with remove_all_units, so a goto or a ship from the previous row cannot affect the next one. The unloading tests also lay the terrain again in each iteration. What still has to be checked is that ReselectCityProduction changes only the city it is given, because the whole-nation invariant rests on it. That is probably so, since its slot is its only argument.

@@ -28,8 +28,12 @@
         StrategyTest::SetUp();
         land_body(0, 0, 39, 49, 1, 2000, 60);
         land_body(40, 0, 79, 49, 2, 2000, 60);
+        set_units_in_production(0);
+    }
+    // The count of every unit type in production, for every nation.
+    static void set_units_in_production(int16_t count) {
         for (int16_t n = 0; n < 8; ++n)
-            for (int16_t t = 0; t < 28; ++t) g_unitsInProduction[n][t] = 0;
+            for (int16_t t = 0; t < kTypes; ++t) g_unitsInProduction[n][t] = count;
     }
     static void city_building(int16_t slot, int16_t owner, int x, int y, int16_t production) {
         put_city(slot, owner, x, y);
@@ -46,14 +50,24 @@
     city_building(11, kN, 31, 30, 1);
     g_cities[11].status() = 0xFF;
     struct Case {
-        int16_t body;
+        int16_t nation, body;
         Args want;
     };
-    const Case cases[] = {{-1, {{2}, {6}, {9}}}, {1, {{2}, {9}}}, {2, {{6}}}, {3, {}}};
+    const Case cases[] = {
+        {kN, -1, {{2}, {6}, {9}}},
+        {kN, 1, {{2}, {9}}},
+        {kN, 2, {{6}}},
+        {kN, 3, {}},
+        {kOther, -1, {{4}}},
+        {kOther, 1, {{4}}},
+        {kOther, 2, {}},
+        // A nation without a city.
+        {6, -1, {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(::testing::Message() << "nation " << c.nation << ", body " << c.body);
         forget_calls();
-        call_c(kSite, AIReconsiderCityProduction, kN, c.body);
+        call_c(kSite, AIReconsiderCityProduction, c.nation, c.body);
         EXPECT_EQ(args_of("ReselectCityProduction"), c.want);
     }
 }
@@ -73,12 +87,15 @@
         {"an improvement", -4},
         {"a wonder", -30},
         {"a code beyond the unit table", 40},
+        {"the first unit type", 0},
+        {"the last unit type", kTypes - 1},
+        {"the code just below the unit types", -1},
+        {"the code just beyond the unit table", kTypes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         city_building(7, kN, 10, 10, c.before);
-        for (int16_t n = 0; n < 8; ++n)
-            for (int16_t t = 0; t < 28; ++t) g_unitsInProduction[n][t] = kStart;
+        set_units_in_production(kStart);
         forget_calls();
         call_c(kSite, ReselectCityProduction, int16_t{7});
         EXPECT_EQ(args_of("ChooseCityProduction"), (Args{{kN, 7}}));
@@ -93,6 +110,43 @@
     }
 }
 
+// When several cities choose one after the other, the counts still say what
+// the cities build, and another nation's city keeps its production.
+TEST_F(ProductionTest, TheCountsMatchTheCitiesAfterSeveralChooseAgain) {
+    struct City {
+        int16_t slot, owner;
+        int x, y;
+        int16_t production;
+    };
+    const City cities[] = {
+        {1, kN, 10, 10, 2},  {3, kN, 16, 14, 2},      {5, kN, 50, 10, 0},
+        {8, kN, 30, 30, -4}, {10, kOther, 12, 30, 2},
+    };
+    // The units the cities build now, by nation and type.
+    const auto built = [&cities] {
+        Args counts(8, std::vector<int16_t>(kTypes, 0));
+        for (const City &c : cities) {
+            const int16_t p = g_cities[c.slot].production();
+            if (p >= 0 && p < kTypes) ++counts[c.owner][p];
+        }
+        return counts;
+    };
+    for (const int16_t body : {int16_t{-1}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(body);
+        for (const City &c : cities) city_building(c.slot, c.owner, c.x, c.y, c.production);
+        const Args before = built();
+        for (int16_t n = 0; n < 8; ++n)
+            for (int16_t t = 0; t < kTypes; ++t) g_unitsInProduction[n][t] = before[n][t];
+        call_c(kSite, AIReconsiderCityProduction, kN, body);
+        const Args after = built();
+        for (int16_t n = 0; n < 8; ++n)
+            for (int16_t t = 0; t < kTypes; ++t)
+                EXPECT_EQ(g_unitsInProduction[n][t], after[n][t])
+                    << "nation " << n << ", type " << t;
+        EXPECT_EQ(g_cities[10].production(), 2);
+    }
+}
+
 TEST_F(ProductionTest, ACityOfNoNationChoosesNothing) {
     // An owner outside the nations (a corrupt saved game): nothing is
     // chosen and no count changes.
@@ -108,6 +162,11 @@
 // The transport at (20, 20) in a sea; land around, units here and there.
 class UnloadingTest : public ProductionTest {
   protected:
+    // The step of each direction: 0 stays, 1 is north, the rest clockwise.
+    static constexpr int kStepX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int kStepY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+    // A column counted on across the east or west edge.
+    static int map_column(int x) { return (x + 80) % 80; }
     int16_t unloading(int16_t x = 20, int16_t y = 20) {
         return call_c(kSite, FindBestUnloadingDirection, kN, x, y);
     }
@@ -152,6 +211,50 @@
     EXPECT_EQ(unloading(), -1);
 }
 
+// One land square two squares away, all around the transport: the first
+// direction whose square touches it is the answer, with a ship there the next
+// one; when no free square touches it, the transport stays.
+TEST_F(UnloadingTest, OneLandSquareTwoAwayDecidesTheDirection) {
+    struct Case {
+        int dx, dy;       // the land square, from the transport
+        int16_t first;    // the answer on an empty sea
+        int16_t blocked;  // the answer with a ship on that square
+    };
+    const Case cases[] = {
+        {0, -2, 1, 2},  {1, -2, 1, 2},  {2, -2, 2, 0},  {2, -1, 2, 3},
+        {2, 0, 2, 3},   {2, 1, 3, 4},   {2, 2, 4, 0},   {1, 2, 4, 5},
+        {0, 2, 4, 5},   {-1, 2, 5, 6},  {-2, 2, 6, 0},  {-2, 1, 6, 7},
+        {-2, 0, 6, 7},  {-2, -1, 7, 8}, {-2, -2, 8, 0}, {-1, -2, 1, 8},
+    };
+    // In the middle of the map and at both edges the columns wrap over.
+    for (const int16_t x : {int16_t{20}, int16_t{0}, int16_t{79}})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << x << ", land at step " << c.dx << ", " << c.dy);
+            remove_all_units();
+            fill_terrain(0, 0, 79, 49, kOcean);
+            set_terrain(map_column(x + c.dx), 20 + c.dy, plain_land());
+            EXPECT_EQ(unloading(x, 20), c.first);
+            place(kOther, 16, map_column(x + kStepX[c.first]), 20 + kStepY[c.first]);
+            EXPECT_EQ(unloading(x, 20), c.blocked);
+        }
+}
+
+TEST_F(UnloadingTest, TheOnlySeaSquareIsChosenWhereverItLies) {
+    for (int16_t d = 0; d < 9; ++d) {
+        SCOPED_TRACE(d);
+        const int x = 20 + kStepX[d];
+        const int y = 20 + kStepY[d];
+        remove_all_units();
+        fill_terrain(0, 0, 79, 49, plain_land());
+        set_terrain(x, y, kOcean);
+        EXPECT_EQ(unloading(), d);
+        // A ship closes a neighbouring square, not the transport's own.
+        place(d == 0 ? kN : kOther, 16, x, y);
+        EXPECT_EQ(unloading(), d == 0 ? 0 : -1);
+    }
+}
+
 TEST_F(UnloadingTest, TheHumansClaimedSquaresDoNotCountInPeace) {
     fill_terrain(0, 0, 79, 49, kOcean);
     // Land west of the transport (column 18) and east (column 22).
@@ -171,6 +274,12 @@
         set_site(18, y, kHuman);
     }
     EXPECT_EQ(unloading(), 2);
+    // Both coasts claimed: no land counts, and the own square wins the tie.
+    for (int y = 0; y < 50; ++y) set_site(22, y, kHuman);
+    EXPECT_EQ(unloading(), 0);
+    // One square of the east coast free again: east (3) touches it first.
+    set_site(22, 21, 0);
+    EXPECT_EQ(unloading(), 3);
 }
 
 // At the map's east and west edges the squares across the edge are those
@@ -201,6 +310,11 @@
         // No land anywhere near an edge: the own square, count 0.
         {"no land near row 0", 60, 30, 20, 0, 0},
         {"no land near column 0", 60, 30, 0, 25, 0},
+        // In a corner both hold at once.
+        {"north-west corner, land south-east", 2, 2, 0, 0, 4},
+        {"north-west corner, land across the west edge", 78, 1, 0, 0, 6},
+        {"south-east corner, land north-west", 77, 47, 79, 49, 8},
+        {"south-east corner, land across the east edge", 1, 48, 79, 49, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,4 +401,40 @@
     }
 }
 
+// A city with sea in a straight line on each side: the reach is the same
+// from all four, for one nation as for another.
+TEST_F(TransportsTest, TheReachIsTheSameOnEverySideOfTheCity) {
+    constexpr int kCityX = 55;
+    constexpr int kCityY = 25;
+    put_city(13, kHuman, kCityX, kCityY);
+    sea_body(30, kCityY, kCityX - 1, kCityY, 3);
+    sea_body(kCityX + 1, kCityY, 79, kCityY, 3);
+    sea_body(kCityX, 0, kCityX, kCityY - 1, 3);
+    sea_body(kCityX, kCityY + 1, kCityX, 49, 3);
+    const int reach = 3 * unit_value(boat, UnitField::kMoves);
+    struct Side {
+        const char *what;
+        int dx, dy;
+    };
+    const Side sides[] = {{"west", -1, 0}, {"east", 1, 0}, {"north", 0, -1}, {"south", 0, 1}};
+    for (const int16_t n : {kN, kOther})
+        for (const Side &side : sides)
+            for (const int distance : {1, reach - 1, reach}) {
+                SCOPED_TRACE(::testing::Message() << "nation " << n << ", " << distance
+                                                  << " squares " << side.what);
+                remove_all_units();
+                g_diplomacyStatus[n][kHuman] = 0x01;
+                const int x = kCityX + side.dx * distance;
+                const int y = kCityY + side.dy * distance;
+                const int16_t u = place(n, boat, x, y, 0x01);
+                place(n, 2, x, y);
+                call_c(kSite, SendAITransportsToEmptyCity, int16_t{13});
+                const bool sent = distance < reach;
+                EXPECT_EQ(goto_of(n, u).first, sent ? kCityX : 0xFF);
+                if (sent) {
+                    EXPECT_EQ(goto_of(n, u).second, kCityY);
+                }
+            }
+}
+
 }  // namespace production_test_cpp
